When the program for the escaped points fails to build, this stage carries on with program 0. That produces OpenGL errors which bury the build failure in the log, and the escaped count then comes from a draw with no program. In that case the stage should make no such calls and report zero escaped points, while still attaching the result texture and leaving framebuffer 0 bound.

compile_program returns 0 when the program does not compile or link. It has by then logged the driver's message and counted the failure in shader_failures. fp64_escaped_begin stores that 0 in s->program and goes straight on to glGetUniformLocation, for which 0 is not a valid program name. Each such query raises an OpenGL error, and the GL_CHECK after it logs one. gl_check logs at most 49 errors in a run before it goes silent, so these follow-on errors use up a limit that should be kept for real faults.

The later steps inherit the same 0. fp64_escaped_start calls glUseProgram(s->program), which with 0 means no current program, and setting uniforms then is an error too. fp64_escaped_do also makes program 0 current before its counted draw. OpenGL leaves the result of drawing without a program undefined, so the number that reaches *escaped has no meaning, although the caller probably uses it to keep track of the remaining points.

I treat s->program == 0 as a known state in all three functions. In fp64_escaped_begin I set the seven locations to -1, the value OpenGL uses for "no such variable", set vao to 0 and return. fp64_escaped_end is documented as safe on a zeroed record, so a vao of 0 suits it. In fp64_escaped_start I cannot simply return at the top, because its contract also covers attaching tex to fbo and leaving framebuffer 0 bound. The check therefore goes after glDrawBuffers, and it unbinds the framebuffer before returning. Stopping the program instead would be wrong: the builder deliberately returns 0 so that the next use can build again, and shader_failures already marks the image as one that cannot be trusted.

Take a broken program and active_count = 1000. At present fp64_escaped_begin queries locations on program 0 and logs errors, and fp64_escaped_do runs its draw with no program, so *escaped is whatever the driver counted. With the check, fp64_escaped_begin makes no location query, and fp64_escaped_do sets *escaped to 0 and returns without using the query object. With a program that builds, say with name 7, every new condition is false and the same calls run in the same order. The caller can notice two further things in the failed case: vao is 0, and the debug messages at the end of fp64_escaped_start and fp64_escaped_do do not appear.

A test can set shader_break to "fp64_escaped" and call the three functions in turn. It should pin down that shader_failures grows by one, that opengl_error_printout_count does not grow in these functions, that *escaped becomes 0 even if it held another value before, that tex is attached to fbo, and that framebuffer 0 is bound after fp64_escaped_start. I still have to check that the render loop copes with a zero count until it looks at shader_failures; it probably does, since a pass in which nothing escapes is an ordinary case.

@@ -12,11 +12,26 @@
 // Draws point records as pixels through a vertex, geometry and fragment program, and counts what
 // gets through. Start loads the uniforms that depend on the view and ties the vertex array to the
 // source buffer, so do has only to bind both and draw. Start unbinds the framebuffer when it
-// finishes, which is why the caller must bind it again before do.
+// finishes, which is why the caller must bind it again before do. When the program failed to build
+// (program 0), start only attaches the texture, and do draws nothing and counts no point.
 void fp64_escaped_begin(struct fp64_escaped *s)
 {
     s->program =
         compile_program("fp64_escaped", fp64_escaped_vert, fp64_escaped_geom, fp64_escaped_frag);
+    if (!s->program)
+    {
+        // The builder has logged and counted the failure; asking program 0 for locations would
+        // only add GL errors to it.
+        s->center = -1;
+        s->radius = -1;
+        s->aspect = -1;
+        s->loger2 = -1;
+        s->pxs = -1;
+        s->cne0 = -1;
+        s->zdz0 = -1;
+        s->vao = 0;
+        return;
+    }
     s->center = glGetUniformLocation(s->program, "center");
     GL_CHECK();
     s->radius = glGetUniformLocation(s->program, "radius");
@@ -68,6 +83,13 @@
     GLenum buffers[1] = {GL_COLOR_ATTACHMENT0};
     glDrawBuffers(1, buffers);
     GL_CHECK();
+    if (!s->program)
+    {
+        // No uniforms to set and no attributes to describe; the texture stays attached.
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        GL_CHECK();
+        return;
+    }
     glUseProgram(s->program);
     GL_CHECK();
     // The logarithm is taken once on the CPU in double precision; the built-in log of GLSL has no
@@ -100,6 +122,12 @@
 
 void fp64_escaped_do(struct fp64_escaped *s, GLuint active_count, GLuint query, GLuint *escaped)
 {
+    if (!s->program)
+    {
+        // What a draw without a program gives is undefined, and so would be its count.
+        *escaped = 0;
+        return;
+    }
     glUseProgram(s->program);
     GL_CHECK();
     glBindVertexArray(s->vao);
